The decoder tests leave gaps where a network answer is most likely to go wrong. When chunked input is refused, only the refusal is checked, not what was written to the output or whether later input is still turned away. A damaged gzip body is tried in a single call. Gzip data inside chunked framing is never decoded as one answer, although servers send exactly that. Please cover these situations, bodies and complete response heads cut in two at any byte, and a few more valid and malformed chunk and length forms. The decoders themselves must stay as they are.

The two decoders and the head parser exist because bytes come off a socket in arbitrary pieces, and a caller relies on two answers from each decoder: whether `feed` accepted the bytes and whether `isDone` says the body has ended. The tests should therefore be strict about what happens at a cut and after a refusal. Those are the places where the present checks are thin, so I want to deepen them there.

The clearest weakness is in `chunkedBodies`. It compares the result of `feedInPieces` with `valid`, and then looks at `out` and `isDone` only when `valid` is true. The comment there even admits that the body given in the refused rows is not checked. For refused input, a decoder could write anything to the output, or claim to be finished, and the test would still pass.

Take the row "size is not hex", whose wire is `zz\r\nhello\r\n` with an empty expected body. Under the present lines, a decoder that copied `hello` into `out` and then returned false satisfies the test, because the comparison is skipped. Under the new lines `body.startsWith(out)` is evaluated with an empty `body` and `hello` in `out`, which is false, so the test fails. A correct decoder leaves `out` empty and passes.

I use `startsWith` for refused input and not equality. The contract says that body bytes are appended to `out`, but it does not promise how much of the good data before a fault is delivered. What matters is that no rejected byte gets into the output. `isDone` can be compared in both cases, because the data rows already carry a `done` value, so I move that comparison in front of the branch.

A refusal should also be final. The header describes `feed` as returning false once the framing is malformed, and the class has an `invalid` state for it. After a refusal I therefore feed a perfectly good ending, `0\r\n\r\n`, and expect false again, an unchanged output and a decoder that is still not done. Without that check, a decoder that started over after an error could present a broken body as a complete one.

The gzip counterpart has the same shape. The corrupt member is fed in one call and only the false result is verified. I run it through `feedInPieces` with steps 0, 1 and 7, so the damage is also met when it arrives in fragments. Afterwards I offer the intact `member` and expect it to be refused with the output untouched. The inflating decoder has a failure flag, which is probably what makes this hold, and the damaged bytes are the same ones the present check already expects to be rejected.

Fixed step sizes say little about one cut at an awkward position followed by a large remainder. For that I want a helper that splits a wire body at each inner position, from 1 up to one byte before the end. The first part must be accepted, must give only a beginning of the body and must leave the decoder unfinished. The second part must then complete both the output and the stream. The helper returns the first position that breaks this, or -1, so a failing `QCOMPARE` prints the offending offset instead of a bare false.

An example shows why this is worth having. A text of 300 bytes in chunks of 26 gives eleven chunks with the size `1a` and a last one of 14 bytes with the size `e`. With a cut at position 1, the decoder has seen only the digit `1`, which is a complete number by itself but not a complete size. It has to wait, report success, write nothing and stay unfinished. When the rest arrives, starting with `a`, it has to join the two digits and produce all 300 bytes.

I keep that body at 300 bytes on purpose. Each position needs a new decoder and a full decoding run, so the cost grows with the square of the wire size, and a body several windows long would make it slow without adding positions of a new kind. The same helper covers gzip, zlib and raw deflate. The raw form is the interesting one, since it has no header to recognise and the decoder has to hold back a first byte that comes alone. The cuts start at 1 and not at 0, because a call with zero bytes is a separate question that I do not want to mix in here.

The chunked rows themselves need a few more forms. An empty body is just the last chunk and must be done with no output. Data that consists of line ends must be counted by its size and not read as framing. Lower-case hex belongs beside the upper-case row. For cuts, I add one inside the data, where `5\r\nhel` must yield `hel` without being done, and one after the `0` line but before the final blank line, where the body is complete and the framing is not.

For response heads, the rows gain a length of 0, which must not be confused with the -1 that stands for no length, a length of 5000000000, which does not fit in 32 bits, and lower-case names for both framing headers. On the malformed side, `Content-Length: 10 bytes` starts with good digits and must still be invalid. For complete heads I also parse each shorter beginning and expect `incomplete`, because a client that reads from a socket must neither give up early nor accept half a head.

The remaining case is the combination. With `Transfer-Encoding: chunked` and `Content-Encoding: gzip`, the output of one decoder is the input of the other, and the chunk limits fall at places unrelated to the gzip structure. I build such an answer, parse its head, check `consumed`, `chunked` and the coding through `headerValue`, and pass the remaining bytes through both decoders. A piece may hold only framing, in which case there is nothing to hand to the inflating decoder and I skip that call.

That test also has a second round, in which the gzip member loses its last ten bytes but the chunked framing around it is complete. The chunked decoder must then be done while the inflating one is not. This is the reason to keep both `isDone` results apart: a caller that asked only the outer decoder would take a truncated text for a whole one. In this round the output is required only to be a beginning of the body, since how much has been inflated by then is not part of the contract.

I considered a small reader in the test that picks the decoders for any kind of answer, but it would mostly test its own branching. One explicit path for the combined case says more with less code. No production code changes, and I stay with what the headers promise or what existing rows already imply. I leave aside a wrong gzip checksum and a cut inside a second gzip member, because their exact results still have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * and headers, ChunkedBodyDecoder for chunked bodies and InflatingBodyDecoder for gzip and
  * deflate. Both decoders keep state between calls to feed, so the same input is cut into pieces of
  * several sizes and must give the same output each time. A false return from feed means broken
- * input, while isDone tells a finished body from one that was merely cut off.
+ * input, while isDone tells a finished body from one that was merely cut off. The last test joins
+ * the pieces: it parses a head and passes the gzip body behind it through both decoders.
  */
 #include "cache/http_body_decoder.h"
 #include "cache/proxy_http.h"
@@ -42,6 +43,34 @@
     return b.left(size);
 }
 
+// Puts `data` into chunked framing, `chunk` bytes to a chunk; the last one may be shorter.
+QByteArray chunkedWire(const QByteArray& data, int chunk)
+{
+    QByteArray wire;
+    for (qsizetype i = 0; i < data.size(); i += chunk) {
+        const QByteArray part = data.mid(i, chunk);
+        wire += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// Cuts `wire` in two at each position. The first part alone must be accepted, give only a beginning
+// of `body` and leave the decoder unfinished; the second must complete both. Returns the first
+// position where that fails, or -1.
+template <typename Decoder>
+qsizetype firstBadCut(const QByteArray& wire, const QByteArray& body)
+{
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        Decoder decoder;
+        QByteArray out;
+        if (!decoder.feed(wire.constData(), cut, out) || decoder.isDone() || !body.startsWith(out))
+            return cut;
+        if (!decoder.feed(wire.constData() + cut, wire.size() - cut, out) || !decoder.isDone() || out != body)
+            return cut;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHttpBodyDecoder : public QObject {
@@ -55,6 +84,12 @@
         QTest::addColumn<bool>("done");
         QTest::newRow("two chunks") << QByteArray("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n") << QByteArray("hello world")
                                     << true << true;
+        QTest::newRow("empty body") << QByteArray("0\r\n\r\n") << QByteArray() << true << true;
+        // Data is counted by its size, so line ends inside it are not framing.
+        QTest::newRow("line ends as data") << QByteArray("4\r\n\r\n\r\n\r\n0\r\n\r\n") << QByteArray("\r\n\r\n")
+                                           << true << true;
+        QTest::newRow("lower-case hex") << QByteArray("a\r\nabcdefghij\r\n0\r\n\r\n") << QByteArray("abcdefghij")
+                                        << true << true;
         // Neither the extension after the size nor the trailer line may show up in the body.
         QTest::newRow("extension and trailer") << QByteArray("5;name=v\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")
                                                << QByteArray("hello") << true << true;
@@ -64,6 +99,10 @@
         // A cut body is valid but not done, so a caller that looks only at the result of feed
         // would take it for complete.
         QTest::newRow("cut before the last chunk") << QByteArray("5\r\nhello\r\n") << QByteArray("hello") << true << false;
+        QTest::newRow("cut inside the data") << QByteArray("5\r\nhel") << QByteArray("hel") << true << false;
+        // All the data is there, but a trailer could still follow the last chunk.
+        QTest::newRow("cut before the final blank line") << QByteArray("5\r\nhello\r\n0\r\n") << QByteArray("hello")
+                                                         << true << false;
         QTest::newRow("bytes after the end are ignored") << QByteArray("1\r\na\r\n0\r\n\r\nGARBAGE") << QByteArray("a")
                                                          << true << true;
         QTest::newRow("size is not hex") << QByteArray("zz\r\nhello\r\n") << QByteArray() << false << false;
@@ -86,12 +125,19 @@
             ChunkedBodyDecoder decoder;
             QByteArray out;
             QCOMPARE(feedInPieces(decoder, wire, step, out), valid);
-            // For refused input the output is not compared, so the body given in those rows is not
-            // checked.
+            QCOMPARE(decoder.isDone(), done);
             if (valid) {
                 QCOMPARE(out, body);
-                QCOMPARE(decoder.isDone(), done);
+                continue;
             }
+            // None of the bytes that broke the framing may show up in the output.
+            QVERIFY(body.startsWith(out));
+            // The refusal is final: a proper ending that comes later does not mend the body.
+            const QByteArray before = out;
+            const QByteArray ending("0\r\n\r\n");
+            QVERIFY(!decoder.feed(ending.constData(), ending.size(), out));
+            QCOMPARE(out, before);
+            QVERIFY(!decoder.isDone());
         }
     }
 
@@ -128,6 +174,19 @@
         }
     }
 
+    void bodiesCutInTwoAnywhere()
+    {
+        // Short, because every position of the wire bytes costs a whole decoding run.
+        const QByteArray body = text(300);
+        const QByteArray zlib = qCompress(body).mid(4); // without Qt's length prefix
+        // 26 is 1a in hexadecimal, so a cut can also separate the two digits of a size.
+        QCOMPARE(firstBadCut<ChunkedBodyDecoder>(chunkedWire(body, 26), body), qsizetype(-1));
+        QCOMPARE(firstBadCut<InflatingBodyDecoder>(test::gzipped(body), body), qsizetype(-1));
+        QCOMPARE(firstBadCut<InflatingBodyDecoder>(zlib, body), qsizetype(-1));
+        // Bare deflate data, without the zlib header and checksum.
+        QCOMPARE(firstBadCut<InflatingBodyDecoder>(zlib.mid(2, zlib.size() - 6), body), qsizetype(-1));
+    }
+
     void brokenCompressedBodiesAreNoticed()
     {
         const QByteArray member = test::gzipped(text(5000));
@@ -144,9 +203,17 @@
             QByteArray corrupt = member;
             for (qsizetype i = 12; i < 40; ++i)
                 corrupt[i] = char(0xff);
-            InflatingBodyDecoder decoder;
-            QByteArray out;
-            QVERIFY(!decoder.feed(corrupt.constData(), corrupt.size(), out));
+            for (int step : {0, 1, 7}) {
+                InflatingBodyDecoder decoder;
+                QByteArray out;
+                QVERIFY(!feedInPieces(decoder, corrupt, step, out));
+                QVERIFY(!decoder.isDone());
+                // The refusal is final: even an intact member is turned away afterwards.
+                const QByteArray before = out;
+                QVERIFY(!decoder.feed(member.constData(), member.size(), out));
+                QCOMPARE(out, before);
+                QVERIFY(!decoder.isDone());
+            }
         }
     }
 
@@ -168,6 +235,15 @@
         QTest::newRow("chunked wins over length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n")
                                                   << ok << 200 << QByteArray("OK") << qint64(-1) << true;
         QTest::newRow("no reason, HTTP/1.0") << QByteArray("HTTP/1.0 404\r\n\r\n") << ok << 404 << QByteArray() << qint64(-1) << false;
+        // A length of 0 is a given length and must not turn into -1.
+        QTest::newRow("zero length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << ok << 200
+                                     << QByteArray("OK") << qint64(0) << false;
+        QTest::newRow("length beyond 32 bits") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n")
+                                               << ok << 200 << QByteArray("OK") << qint64(5000000000) << false;
+        QTest::newRow("lower-case length name") << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n") << ok
+                                                << 200 << QByteArray("OK") << qint64(12) << false;
+        QTest::newRow("lower-case coding name") << QByteArray("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n")
+                                                << ok << 200 << QByteArray("OK") << qint64(-1) << true;
         QTest::newRow("incomplete") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << int(HeadParse::incomplete) << 0
                                     << QByteArray() << qint64(-1) << false;
         QTest::newRow("not HTTP") << QByteArray("ICY 200 OK\r\n\r\n") << bad << 0 << QByteArray() << qint64(-1) << false;
@@ -177,6 +253,9 @@
         // whole head invalid.
         QTest::newRow("signed length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\n") << bad << 0
                                        << QByteArray() << qint64(-1) << false;
+        // Good digits at the start do not save a value with something behind them.
+        QTest::newRow("length with a unit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10 bytes\r\n\r\n") << bad
+                                            << 0 << QByteArray() << qint64(-1) << false;
         // A coding other than chunked makes the head invalid even though its syntax is correct.
         QTest::newRow("unknown transfer coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n") << bad
                                                  << 0 << QByteArray() << qint64(-1) << false;
@@ -204,6 +283,48 @@
         QCOMPARE(head.reason, reason);
         QCOMPARE(head.contentLength, length);
         QCOMPARE(head.chunked, chunked);
+        // A shorter beginning of a good head is neither refused nor taken for the whole.
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            HttpResponseHead partial;
+            qsizetype used = 0;
+            QCOMPARE(int(parseResponseHead(wire.left(cut), partial, used)), int(HeadParse::incomplete));
+        }
+    }
+
+    void gzipInsideChunks()
+    {
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray body = text(5000);
+        const QByteArray member = test::gzipped(body);
+        // In the second round the framing is complete, but the gzip member in it lacks its end.
+        for (bool whole : {true, false}) {
+            const QByteArray answer = head + chunkedWire(whole ? member : member.chopped(10), 100);
+            HttpResponseHead parsed;
+            qsizetype consumed = 0;
+            QCOMPARE(int(parseResponseHead(answer, parsed, consumed)), int(HeadParse::complete));
+            QCOMPARE(consumed, head.size());
+            QVERIFY(parsed.chunked);
+            QCOMPARE(headerValue(parsed.headers, "content-encoding"), QByteArray("gzip"));
+            const QByteArray wire = answer.mid(consumed);
+            // The last step is larger than the wire bytes, so it takes them all at once.
+            for (int step : {1, 64, 100000}) {
+                ChunkedBodyDecoder chunks;
+                InflatingBodyDecoder inflater;
+                QByteArray out;
+                for (qsizetype i = 0; i < wire.size(); i += step) {
+                    const QByteArray piece = wire.mid(i, step);
+                    QByteArray data;
+                    QVERIFY(chunks.feed(piece.constData(), piece.size(), data));
+                    // A piece may hold nothing but framing.
+                    if (!data.isEmpty())
+                        QVERIFY(inflater.feed(data.constData(), data.size(), out));
+                }
+                // Only the inner decoder can tell that the member was cut.
+                QVERIFY(chunks.isDone());
+                QCOMPARE(inflater.isDone(), whole);
+                QVERIFY(whole ? out == body : body.startsWith(out));
+            }
+        }
     }
 };
 
